When an input box's entry is refused, the program gives that box the focus back a tenth of a second later. Nothing calls this off once the entry has been put right, or once another form or copy is shown. The focus can then jump out of the box the person has moved to, or land on a page where the entry was never typed.

The focus should go back only while the refusal is still pending on the page shown. The handling of a refused entry is also spread over several functions with repeated conditions. It should be rewritten so that each rule is stated once.

A refused entry is a small state machine without a home. `processEvent` starts it by setting `validation` to false and storing `savedForm`, `savedFormIndex` and `savedFieldName`. `forceBlur` reads it when the page reports no focus, and `dropPendingEntry` ends it. The timer that gives the focus back belongs to the same state, but only some of these places treat it that way.

The concrete fault is in the accepted branch of `processEvent`. It sets `validationError` to false, clears `currValidField` and finally sets `validation` to true, which ends the refusal. It never touches `timer`. If a refusal has just scheduled the 0.1 second timer and the same field is then accepted, the timer is still due. `triggerTimer` calls `setInputElementFocus(savedFieldName)` without any condition, so the old box takes the focus although nothing is wrong with it any more.

An example with a manual clock shows it. Suppose the field is `line150`, `kitVersionNumber` is at least 744, and `enterValue` refuses `abc`. `validation` becomes false, `savedFieldName` becomes `line150` and the timer is set for 0.1 seconds. At 0.05 seconds the box is left again with `1200`, and this time `enterValue` accepts it. Under the present code `validation` is true from then on, yet at 0.1 seconds the page is told to focus `line150`. Under the new code the accepted branch cancels the timer, so the page gets no such call.

A tenth of a second is short for a person typing, but the events do not have to come from slow typing. `forceBlur` processes an entry at once when the main window calls it, and page events that queue up behind a message probably run straight after it is answered. An unwanted focus change is also more than cosmetic here: it makes the page leave the box the person is in, which is itself an event that the program processes as an entry.

The second case is a change of page while the timer runs. Say `line150` is refused on copy 0 of a form, and `currFormIndex` is 1 when the timer fires. Today the script call goes out with `line150` all the same, and copy 1 probably has a box of that name, which would take the focus although its own value was never refused. The stored `savedFormIndex` of 0 already tells the two apart, but the timer's road does not consult it.

So I want two protections. Acceptance cancels the timer, because the reason for it is gone. `triggerTimer` also checks that a refusal is pending on the page shown before it moves the focus. The check alone would cover the example above, but a timer left running after acceptance would be stale state, and a second refusal would have to reason about it. Cancelling alone would miss the page change, and it would also miss any other code that sets `validation` to true itself, which is possible because the variable is declared extern.

The test for "this page" already exists twice in slightly different forms. The guard at the top of `processEvent` compares form, index and field name, while `forceBlur` compares form and index. Writing it a third time in `triggerTimer` would invite the copies to drift apart. I therefore put it in `refusedOnPage`, and build `heldByRefusal` on top of it for the guard. That function is true when `validation` is false and the field is not the refused one on the refused page, which is exactly the condition the guard has now.

The natural home for these helpers might be private members of `EditForward`, but that needs new declarations in the class, and none of this concerns its callers. The fields involved are all public, so functions in an unnamed namespace that take an `EditForward&` do the job and keep the class interface as it is. They follow the definition of `validation`, so the comment that introduces them can explain the whole state in one place.

The refusal part of `processEvent` then becomes short. `notePending` stores where the entry was typed and sets `validation` to false. After that the two kinds differ. `refuseText` sets `validationError` to true and arranges for the focus to return, so the text stays in its box. `refuseChoice` restores the page's values and then sets `validationError` to false and `validation` to true, so a refused choice in a selection list leaves nothing pending. The old nested block hides that difference behind a comparison of `kind` and a version test.

I keep the order of the assignments. In the choice case `restoreValue` still runs while `validation` is false, and in the accepted branch it still runs before `validation` is set to true. `restoreValue` may well look at that flag, and nothing in this task calls for a different moment. For the same reason `currValidField` keeps the list's name after a refused choice. The interview's code passes `currValidField` to `setInputElementFocus`, so clearing it there would be a separate decision.

The version test stays too. Below 744 the focus goes back at once with no timer, so that path has no delay in which anything could change. From 744 on, any earlier timer is cancelled before the new one is scheduled, as now, so two refusals in a row still produce one delayed call. The callback sets `timer` to 0 before it calls `triggerTimer`, so a timer that has fired is never mistaken for one still running.

The callback holds a reference to the `EditForward` object, which is as safe as the present capture of `this` on one condition: the destructor must still cancel the timer. It does, through the same `stopFocusTimer` that `dropPendingEntry` and the accepted branch use. That function also sets `timer` to 0, which makes no difference in a destructor and is what `dropPendingEntry` does today. Calling it with no timer running is harmless.

One effect is noticeable to a caller. `triggerTimer` is public, and calling it directly with no refusal pending on the page shown now does nothing, where before it always moved the focus. I think that is the right meaning for it, since its only purpose is to bring the person back to a refused box. `setInputElementFocus` stays unconditional, so code that wants to focus a given field for its own reasons still can.

Tests should use the manual clock and the recorded script calls. A refusal followed by 0.1 seconds must still give one `setInputElementFocus` call with the refused name. A refusal followed by an accepted entry in the same box, and then 0.1 seconds, must give none. A refusal followed by a change of `currFormIndex` before the timer fires must also give none, with `validation` still false. Finally, a refused choice must leave `validation` true and no timer scheduled.

@@ -22,8 +22,62 @@
 
 bool validation = true;
 
+namespace {
+
+// ----- the refused entry -----
+// An entry refused in an input box is pending (validation is false) until it
+// is put right or given up: savedForm, savedFormIndex and savedFieldName tell
+// where it was typed, and a short timer gives its box the focus back.
+
+// Whether the pending entry was typed on the page shown now.
+bool refusedOnPage(const EditForward& edit) {
+    return !validation && edit.savedForm == currForm && edit.savedFormIndex == currFormIndex;
+}
+
+// Whether an entry pending elsewhere keeps this field from taking one.
+bool heldByRefusal(const EditForward& edit, const std::string& fieldName) {
+    return !validation && !(refusedOnPage(edit) && edit.savedFieldName == fieldName);
+}
+
+void stopFocusTimer(EditForward& edit) {
+    if (edit.timer) kit::Application::shared().invalidateTimer(edit.timer);
+    edit.timer = 0;
+}
+
+void notePending(EditForward& edit, const std::string& fieldName) {
+    edit.currValidField = fieldName;
+    edit.savedFieldName = fieldName;
+    edit.savedForm = currForm;
+    edit.savedFormIndex = currFormIndex;
+    validation = false;
+}
+
+// A refused text stays in its box, pending, and the box gets the focus back.
+void refuseText(EditForward& edit) {
+    validationError = true;
+    if (kitVersionNumber < 744) {
+        edit.setInputElementFocus(edit.savedFieldName);
+        return;
+    }
+    stopFocusTimer(edit);
+    edit.timer = kit::Application::shared().scheduleTimer(0.1, [&edit] {
+        edit.timer = 0;
+        edit.triggerTimer();
+    });
+}
+
+// A refused choice goes at once: the list shows its field's value again and
+// nothing stays pending.
+void refuseChoice() {
+    if (viewEdit) viewEdit->restoreValue();
+    validationError = false;
+    validation = true;
+}
+
+}  // namespace
+
 EditForward::~EditForward() {
-    if (timer) kit::Application::shared().invalidateTimer(timer);
+    stopFocusTimer(*this);
 }
 
 std::vector<std::string> EditForward::scriptMethods() const { return {"eventBlur", "eventDblclick", "eventSelect"}; }
@@ -61,7 +115,7 @@
     FieldData* field = copy ? copy->field(fieldName) : nullptr;
     // While a refused entry is pending only that field counts: any other box
     // is held at its value, and the focus goes back to the refused field.
-    if (!validation && !(savedForm == currForm && savedFormIndex == currFormIndex && savedFieldName == fieldName)) {
+    if (heldByRefusal(*this, fieldName)) {
         if (field && element.value() != field->dispValue()) element.setValue(field->dispValue());
         setInputElementFocus(savedFieldName);
         return;
@@ -74,6 +128,8 @@
 
     std::string before = field->dispValue();
     if (enterValue(copy, field, pageText)) {
+        // Put right: the focus stays where the person has taken it since.
+        stopFocusTimer(*this);
         validationError = false;
         currValidField.clear();
         if (pageText != before && viewEdit) viewEdit->restoreValue();
@@ -82,29 +138,10 @@
         return;
     }
 
-    // Refused: the field keeps its old value; the refused text stays in the box.
-    currValidField = fieldName;
-    savedFieldName = fieldName;
-    savedForm = currForm;
-    savedFormIndex = currFormIndex;
-    validation = false;
-    if (kind == 1) {
-        validationError = true;
-        if (kitVersionNumber < 744) {
-            setInputElementFocus(savedFieldName);
-        } else {
-            kit::Application& app = kit::Application::shared();
-            if (timer) app.invalidateTimer(timer);
-            timer = app.scheduleTimer(0.1, [this] {
-                timer = 0;
-                triggerTimer();
-            });
-        }
-    } else {
-        if (viewEdit) viewEdit->restoreValue();
-        validationError = false;
-        validation = true;
-    }
+    // Refused: the field keeps its old value.
+    notePending(*this, fieldName);
+    if (kind == 1) refuseText(*this);
+    else refuseChoice();
 }
 
 void EditForward::processEvent1(kit::dom::Element, const std::string& fieldName) {
@@ -126,7 +163,10 @@
     if (webView) webView->callScript("setInputElementFocus", {fieldName});
 }
 
-void EditForward::triggerTimer() { setInputElementFocus(savedFieldName); }
+void EditForward::triggerTimer() {
+    // The refusal may be over, or another page shown, since the timer was set.
+    if (refusedOnPage(*this)) setInputElementFocus(savedFieldName);
+}
 
 void EditForward::forceBlur() {
     if (!webView || !webView->document()) return;
@@ -146,7 +186,7 @@
             name = focused.getAttribute("name");
             kind = 2;
         }
-    } else if (!validation && savedForm == currForm && savedFormIndex == currFormIndex) {
+    } else if (refusedOnPage(*this)) {
         name = savedFieldName;
         focused = namedNode(name, 1);
     }
@@ -162,8 +202,7 @@
 }
 
 void EditForward::dropPendingEntry() {
-    if (timer) kit::Application::shared().invalidateTimer(timer);
-    timer = 0;
+    stopFocusTimer(*this);
     if (!validation) {
         validation = true;
         validationError = false;
